The About window depends on two off-screen bitmaps. If the background bitmap cannot be made at the first paint, the picture, title, version and scrolling notices never appear, and the user is left with a blank or garbage popup. If only the notices' own bitmap cannot be made, the box shows the picture without any text. The window should still show the picture, title, version and moving notices in both cases, because it carries the legal texts. When both bitmaps are available, it should look and scroll as it does today.

Painting goes through two bitmaps. LayOut bakes the picture, the title and the version into m_Background at the first paint, and DrawNotices composes the box's rows in m_Band before copying them to the window. Both come from CreateCompatibleBitmap, which can return null when GDI handles or memory run short, and both are then used through a MemoryDC whose IsReady reports whether the bitmap was selected.

The failure handling gives up instead of drawing less elegantly. When the background cannot be selected, LayOut resets m_Background and returns. Paint then finds background.IsReady() false and skips its BitBlt, and its comment says outright that the picture's part of the area is left unpainted. DrawNotices tests both DCs and returns if either is not ready, so the notices vanish as well.

This is not a passing glitch. m_LaidOut is set at the top of LayOut so that layout runs once, which means the background is never attempted again for that window. OnEraseBackground also returns 1 without drawing anything, so no class brush fills the gap. The window stands there with whatever pixels it happened to get, while the timer keeps invalidating rows that nobody paints.

Everything needed to draw without the bitmaps is still at hand. The image object holds the decoded picture, m_TitleRect and m_VersionRect are computed before the bitmap is attempted, m_TextFont is kept, and the notices are already wrapped into m_NoticesLines. The only thing LayOut throws away is the title font, and that is cheap to make again. So the bitmaps can be treated as what they are, a way to make ticks cheap and smooth, and drawing can go straight to the paint DC when they are missing.

One alternative is to retry the background on later paints. That helps only if the shortage ends, and until then the window stays blank, so it does not remove the need for a direct path. With a direct path in place, retrying gains only speed in a rare state, at the price of a failing allocation on the ticks in between. I leave layout as a single run.

Another alternative is to close the window when the bitmap fails. That would hide the notices altogether, and it would make the window disappear from inside its first paint, which happens under the constructor's UpdateWindow. The command code deletes the object when HasWindow is false, so changing the window's lifetime there is a risk I have no reason to take.

For the still part I want a single routine that draws the picture with the two texts on it, used by LayOut for the background and by Paint for the window. If Paint had its own copy of that code, the two would drift apart in colour or position. The routine is DrawPicture, a free function taking the image, an area and two Label values, each of which refers to a text, its Gdiplus::Font and its rectangle. It has to live in the anonymous namespace, because the class declaration stays as it is.

DrawPicture sets the GDI+ clip to the area it is given. LayOut passes the whole bitmap, so the clip cuts nothing there and the baked result is the same. Paint passes the intersection of the update area and the picture. This matters for antialiased text: a title drawn again over its own old pixels would get heavier, but with the clip the picture is renewed in exactly the pixels the text is drawn in. The Graphics object ends inside the function, so GDI calls on the same DC can safely follow. The fonts are made by the caller before the Graphics exists, as LayOut already does.

For the notices I keep one loop and choose its target. With both memory DCs ready, the target is the band and the steps are today's: copy the background rows into it, draw the lines, copy the rows to the window. Otherwise the target is the window's own DC. Paint has just drawn the picture under those rows, either from the background or through DrawPicture, so only the lines have to follow.

Two details make the shared loop correct on the window. The loop works in the box's units, so the window DC's viewport origin has to move to the box's top left corner. The lines are also drawn with DT_NOCLIP, and a long paragraph can reach far outside the box. In the band the bitmap's edge cuts it off, but on the window it would run over the title, so I intersect the clip region with the area first, while the coordinates are still the window's. A small SavedDC class saves the DC state and restores it afterwards, so clip and origin do not leak out of DrawNotices.

Take a box from 80,122 to 470,252 whose scroll offset has just gone from 10 to 11, with a first line from 0 to 14 and an update area of rows 241 to 252. Then first is 119, last is 130, and textTop is 130 minus 11, so 119. The line's top, 119, is below last, and its bottom, 133, is beyond first, so it should be drawn. Today, without a background, the function returns before it gets that far and those rows get nothing. With the direct path the clip is rows 241 to 252, the origin is 80,122, and the line starts at 119 in box units, which is row 241 of the window.

The second failure is the band alone. Today, with m_Background good and m_Band null, Paint copies the picture and DrawNotices returns, so the box is a picture with no text. With the change, the same rows get the background copy from Paint and then the line directly. The band is still attempted on the next paint, since m_Band stays null, so the window can return to off-screen drawing. When there is no background the band is useless, and I skip creating it to avoid using up memory that is already short.

The direct path has a cost. It may flicker a little, because the bare picture reaches the window before the text, and it builds a title font and draws through GDI+ on every paint without the background. At one small band of rows every 75 milliseconds that is acceptable for a fallback. If fonts cannot be made either, the texts may come out in another font. It also relies on the box lying within the picture, which is probably so for the shipped image but worth checking.

The tests should keep pinning the normal path: the title and version rectangles, the box, the scroll period and a single notices layout, none of which depend on the new branch. The failure branch is harder to reach, because the replaceable system calls in the window classes cover registration and creation, not bitmaps. A check that exhausts GDI handles would also starve the fonts, so I would first compare both paths by hand with the bitmap creation forced to fail, looking at the title, a partly visible paragraph at the box's top edge, and the wrap back to offset 0.

@@ -4,8 +4,9 @@
  * starts the timer. The first paint lays out the title, version and box, bakes the picture and
  * those two texts into a background bitmap, and wraps the notices into lines once. Each tick
  * advances the scroll offset and invalidates only the rows a line touches; DrawNotices rebuilds
- * those rows off screen from the background and copies them out. A key, a click or losing the
- * activation hides the window and posts its close.
+ * those rows off screen from the background and copies them out. When one of these bitmaps cannot
+ * be made, Paint and DrawNotices draw the same content straight to the window instead. A key, a
+ * click or losing the activation hides the window and posts its close.
  */
 #include "WKRX/WKRX_AboutWindow.h"
 
@@ -54,6 +55,23 @@
   HGDIOBJ m_Old;
 };
 
+// Remembers a device context's state (clipping, origin, font, colours) and puts it back when done.
+class SavedDC {
+public:
+  explicit SavedDC(HDC dc) : m_DC(dc), m_State(SaveDC(dc)) {}
+  // SaveDC gives 0 when it fails; there is nothing to go back to then.
+  ~SavedDC() {
+    if (m_State != 0)
+      RestoreDC(m_DC, m_State);
+  }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+  HDC m_DC;
+  int m_State;
+};
+
 HFONT ArialFont(HDC dc, int points, LONG weight) {
   LOGFONTW face = {};
   // A negative height asks for the character height, converted from points at the DC's vertical
@@ -74,6 +92,32 @@
       Gdiplus::Ok)
     return layout;
   return Gdiplus::RectF(layout.X, layout.Y, bounds.Width, bounds.Height);
+}
+
+HFONT TitleFont(HDC dc) {
+  return ArialFont(dc, 10, FW_BOLD);
+}
+
+// A text that stands still on the picture, with its font and the rectangle laid out for it.
+struct Label {
+  const GLIB_WString& text;
+  const Gdiplus::Font& font;
+  const Gdiplus::RectF& rect;
+};
+
+// Draws the picture at 0,0 in its own size with the title and the version on it; only the pixels
+// inside area change, so the texts never go over their own earlier pixels.
+void DrawPicture(HDC dc, const UWIN_BitmapResource& image, const RECT& area, const Label& title,
+                 const Label& version) {
+  Gdiplus::Graphics graphics(dc);
+  graphics.SetClip(Gdiplus::Rect(area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top));
+  graphics.DrawImage(image.GetBitmap(), 0, 0, static_cast<INT>(image.GetWidth()),
+                     static_cast<INT>(image.GetHeight()));
+  const Gdiplus::SolidBrush brush{Gdiplus::Color(kTextColour)};
+  for (const Label* label : {&title, &version})
+    graphics.DrawString(label->text.c_str(), static_cast<INT>(label->text.size()), &label->font,
+                        label->rect, nullptr, &brush);
 }
 
 }  // namespace
@@ -137,11 +181,18 @@
                         static_cast<LONG>(m_Image.GetHeight())};
   RECT shown = {};
   if (IntersectRect(&shown, &area, &picture)) {
-    // When the background could not be made, the picture's part of the area is left unpainted.
     const MemoryDC background(dc, m_Background.get());
-    if (background.IsReady())
+    if (background.IsReady()) {
       BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
              background, shown.left, shown.top, SRCCOPY);
+    } else {
+      // When the background could not be made, what it would hold is drawn straight to the window.
+      const FontHandle titleFont(TitleFont(dc));
+      const Gdiplus::Font title(dc, titleFont.get());
+      const Gdiplus::Font text(dc, m_TextFont.get());
+      DrawPicture(dc, m_Image, shown, {m_Title, title, m_TitleRect},
+                  {m_Version, text, m_VersionRect});
+    }
   }
   RECT box = {};
   if (IntersectRect(&box, &area, &m_NoticesBox))
@@ -151,8 +202,9 @@
 void WKRX_AboutWindow::LayOut(HDC dc) {
   // Set first so layout runs once, even when the background bitmap fails below.
   m_LaidOut = true;
-  // The title font is needed only for this layout; the text font is kept for the notices.
-  const FontHandle titleFont(ArialFont(dc, 10, FW_BOLD));
+  // The title font is not kept: only a paint without the background needs it again, and makes its
+  // own. The text font is kept for the notices.
+  const FontHandle titleFont(TitleFont(dc));
   m_TextFont.reset(ArialFont(dc, 8, FW_NORMAL));
   const Gdiplus::Font title(dc, titleFont.get());
   const Gdiplus::Font text(dc, m_TextFont.get());
@@ -175,22 +227,18 @@
 
   const INT width = static_cast<INT>(m_Image.GetWidth());
   const INT height = static_cast<INT>(m_Image.GetHeight());
-  // If this bitmap cannot be selected it is dropped, so Paint copies no picture and DrawNotices
-  // returns early.
+  // If this bitmap cannot be selected it is dropped, so Paint and DrawNotices draw straight to the
+  // window.
   m_Background.reset(CreateCompatibleBitmap(dc, width, height));
   const MemoryDC background(dc, m_Background.get());
   if (!background.IsReady()) {
     m_Background.reset();
     return;
   }
-  // The title and version go into the background once, so ticks never redraw them.
-  Gdiplus::Graphics graphics(background);
-  graphics.DrawImage(m_Image.GetBitmap(), 0, 0, width, height);
-  const Gdiplus::SolidBrush brush{Gdiplus::Color(kTextColour)};
-  graphics.DrawString(m_Title.c_str(), static_cast<INT>(m_Title.size()), &title, m_TitleRect,
-                      nullptr, &brush);
-  graphics.DrawString(m_Version.c_str(), static_cast<INT>(m_Version.size()), &text, m_VersionRect,
-                      nullptr, &brush);
+  // The title and version go into the background once, so ticks only copy them.
+  const RECT whole = {0, 0, width, height};
+  DrawPicture(background, m_Image, whole, {m_Title, title, m_TitleRect},
+              {m_Version, text, m_VersionRect});
 }
 
 void WKRX_AboutWindow::LayOutNotices(HDC dc) {
@@ -234,22 +282,33 @@
 void WKRX_AboutWindow::DrawNotices(HDC dc, const RECT& area) {
   const int width = static_cast<int>(m_NoticesBox.right - m_NoticesBox.left);
   const int height = static_cast<int>(m_NoticesBox.bottom - m_NoticesBox.top);
-  // Drawn off screen and copied at once, over the picture the box shows.
-  if (!m_Band)
+  // Drawn off screen and copied at once, over the picture the box shows. The band is of no use
+  // without the background, so it is not made then.
+  if (m_Background && !m_Band)
     m_Band.reset(CreateCompatibleBitmap(dc, width, height));
   const MemoryDC box(dc, m_Band.get());
   const MemoryDC background(dc, m_Background.get());
-  if (!box.IsReady() || !background.IsReady())
-    return;
+  const bool offScreen = box.IsReady() && background.IsReady();
   // The rows to redraw, in the box's units.
   const int first = static_cast<int>(area.top - m_NoticesBox.top);
   const int last = static_cast<int>(area.bottom - m_NoticesBox.top);
-  // The picture under those rows replaces the previous tick's text in the band before the lines
-  // are drawn.
-  BitBlt(box, 0, first, width, last - first, background, m_NoticesBox.left, area.top, SRCCOPY);
-  const HGDIOBJ oldFont = SelectObject(box, m_TextFont.get());
-  SetBkMode(box, TRANSPARENT);
-  SetTextColor(box, RGB(0x1D, 0x21, 0xAD));
+  // Without both bitmaps the lines go straight to the window.
+  const HDC target = offScreen ? static_cast<HDC>(box) : dc;
+  const SavedDC saved(target);
+  if (offScreen) {
+    // The picture under those rows replaces the previous tick's text in the band before the lines
+    // are drawn.
+    BitBlt(box, 0, first, width, last - first, background, m_NoticesBox.left, area.top, SRCCOPY);
+  } else {
+    // Paint has just drawn the picture under those rows. The clip keeps a line that reaches out of
+    // the area off the rest of the window; it is set first, while the units are the window's. Then
+    // the origin moves to the box's corner, as in the band.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    OffsetViewportOrgEx(dc, m_NoticesBox.left, m_NoticesBox.top, nullptr);
+  }
+  const HGDIOBJ oldFont = SelectObject(target, m_TextFont.get());
+  SetBkMode(target, TRANSPARENT);
+  SetTextColor(target, RGB(0x1D, 0x21, 0xAD));
   // At offset 0 the text begins just below the box.
   const int textTop = height - m_ScrollOffset;
   for (const NoticesLine& line : m_NoticesLines) {
@@ -263,12 +322,13 @@
     // Each line is drawn at the width it was measured at, so it wraps into the rows it was
     // measured to take.
     RECT rect = {0, top, width, textTop + m_ScrollPeriod};
-    DrawTextW(box, m_Notices.c_str() + line.start, static_cast<int>(line.length), &rect,
+    DrawTextW(target, m_Notices.c_str() + line.start, static_cast<int>(line.length), &rect,
               DT_WORDBREAK | DT_NOCLIP);
   }
-  SelectObject(box, oldFont);
-  // Only the redrawn rows go to the screen, at the area's own rows.
-  BitBlt(dc, m_NoticesBox.left, area.top, width, last - first, box, 0, first, SRCCOPY);
+  SelectObject(target, oldFont);
+  // Only the redrawn rows go from the band to the screen, at the area's own rows.
+  if (offScreen)
+    BitBlt(dc, m_NoticesBox.left, area.top, width, last - first, box, 0, first, SRCCOPY);
 }
 
 LRESULT WKRX_AboutWindow::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
